When a report template test fails, its output rarely says what went wrong. A malformed template that is wrongly accepted shows up as an empty message, with no hint of which rule it was meant to break or what was read from it. A failed comparison in the write-and-read-back test does not show the file that was written, and the bold, stretch and visible flags fail as one. The missing-file test only says "no error". Please make these failures explain themselves, so that a broken build can be diagnosed from its log, and keep every existing check.

The weakness is in what these tests print when they fail, since the checks themselves are sound. The helper refusal() parses some bytes and returns the text of the AppError, or an empty string when parsing succeeds. The comment above it says that an accepted case then fails the prefix check. That is true, but the helper throws away the parsed template, and the caller cannot tell "accepted" from "refused with an empty text". The failure is caught and its cause is lost.

Take the case whose bytes declare version 2, and suppose the parser starts to accept it. At present the startsWith check fails with an empty message, and the contains check fails with an empty string followed by " / " and the expected reason. The reader has to match that French reason against the table to find the case, and then guess that an empty text means acceptance. With the new code, the output carries the trace "version 2" and a failure that begins "accepted instead of refused, read as page", followed by the page size and "0 band(s)".

To get there, refusal() keeps the result of ParseReportTemplate and calls ADD_FAILURE() with a description of it. ADD_FAILURE() is the right macro because it is non-fatal and may be used in a function that returns a value, whereas FAIL() needs a void function. The function still returns an empty string afterwards, so both checks in the loop run and fail as they do today. I prefer this to returning a marker string such as "accepted", because a marker would look like an error text and could one day satisfy a search by accident.

The label for each case comes from a new last member of Case, rule, which the loop passes to SCOPED_TRACE. The rules are already written in the comment above the table, but a comment never reaches the log. Moving them into the data gives them a second use, and the comment shrinks to one line that explains the member. The trace has to be set before refusal() is called, because otherwise the failure raised inside the helper would carry no label.

I considered tracing the input bytes instead of a label, which would need no new member. The first case is binary, though, and begins with control characters that do not belong in a log. For the others, a reader would still have to work out which member of the JSON is wrong. The 20 mm page is a good example: the fault lies in the sum of its margins, which a short phrase states at once. The inputs and the expected reasons stay exactly as they are.

The contains check currently prints the text and the reason with a bare slash between them. Nothing says which one came from the program and which one the test wanted. I give each a heading, "message" and "expected to contain", on separate lines. This matters most when the two texts differ by an accent or by one word.

The read-back test has another gap: it writes a file, reads it and compares, so a mismatch may come from the writer or from the reader. The file sits in a TempFolder, which is removed at the end of the test, so nobody can inspect it afterwards. The support header already declares readFile(), so a trace set just after WriteReportTemplate can hold the written bytes. If the dataset came back empty, for instance, the log would show whether "frDSPeople" was in the file, and that settles which side is at fault.

Some values in that test also print badly. GoogleTest knows nothing about QRectF or QColor, so it probably falls back to a dump of their raw bytes, and a scoped enum is shown as a number or as bytes but not as its name. If the text object's rectangle came back with width 3, the reader would now get "x 1, y 2, 3 x 4 mm instead of x 1, y 2, 30 x 4 mm". For the band type and the object kind, BandTypeName and ObjectKindName already give the names that the file uses, so I reuse them.

The more obvious way to print Qt types would be PrintTo overloads, as the support header does for QString. I avoid that here. An overload for QRectF would have to live in the global namespace to be found, and if it were defined in this one source file, another test file comparing rectangles could instantiate the same GoogleTest template without it. That would break the one-definition rule. Plain describe() functions in the anonymous namespace, streamed explicitly into the messages, have no effect outside this file.

The colour needs a little care. An invalid QColor means "no fill" in ReportObject, and calling name() on it would probably give the same text as black. The description therefore tests isValid() first and says "no colour" in that case. For a valid colour it uses the form with alpha, so that a lost or altered alpha component would show as well.

The check on bold, stretch and visible joins three conditions with &&. When it fails, the log prints the whole expression and "false", without saying which flag was lost. Two EXPECT_TRUE and one EXPECT_FALSE test the same three conditions, and each failure then names its own flag. Nothing is loosened, because the three together pass exactly when the joined expression is true. The two size assertions stop the test, so they gain the description of the whole template that was read.

The last test reports only "no error" if ReadReportTemplate returns for a path that should not exist. It now keeps the returned template and describes it, which tells an empty default from real content. No new test is needed, since all of these messages appear only on failure and a passing run asserts the same facts as before. What deserves a check during review is that each rule label matches its input, because a wrong label would mislead more than a missing one. The descriptions are built with std::ostringstream, so <sstream> and <string> have to be included.

@@ -9,16 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using publish::ReportBand;
 using publish::ReportObject;
 
 namespace {
 
-// Returns the error's text, or an empty string when parsing succeeds; an accepted case then fails
-// the prefix check below.
+// The describe() functions word values for failure messages; gtest cannot print these types itself.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x " << rect.height() << " mm";
+    return out.str();
+}
+
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The page and the number of bands, then one line per band and one per object.
+std::string describe(const publish::ReportTemplate& report) {
+    std::ostringstream out;
+    out << "page " << report.page.width << " x " << report.page.height << " mm, " << report.bands.size()
+        << " band(s)";
+    for (const ReportBand& band : report.bands) {
+        out << "\n  " << publish::BandTypeName(band.type).toStdString() << ", dataset \""
+            << band.dataset.toStdString() << '"';
+        for (const ReportObject& object : band.objects)
+            out << "\n    " << publish::ObjectKindName(object.kind).toStdString() << ", " << describe(object.rect);
+    }
+    return out.str();
+}
+
+// Returns the error's text. When parsing succeeds, records a failure that describes what was read
+// and returns an empty string.
 QString refusal(const QByteArray& bytes) {
     try {
-        publish::ParseReportTemplate(bytes, QStringLiteral("list.frf"));
+        const publish::ReportTemplate read = publish::ParseReportTemplate(bytes, QStringLiteral("list.frf"));
+        ADD_FAILURE() << "accepted instead of refused, read as " << describe(read);
     } catch (const base::AppError& error) {
         return error.text();
     }
@@ -31,29 +60,32 @@
     struct Case {
         QByteArray bytes;
         const char* reason;
+        const char* rule;
     };
-    // Each case breaks one rule: bytes that are not JSON, a foreign format name, version 2, no
-    // version at all (reported as -1), an unknown band type, a masterData band without a dataset,
-    // and a 20 mm page whose two 10 mm margins leave no width.
+    // Each case breaks one rule, named by its last member so that a failure says which.
     const Case cases[] = {
-        {"\x12\x00FRF binary", "document JSON attendu"},
-        {R"({"format": "autre", "version": 1, "bands": []})", "format « contrats-etat » attendu"},
+        {"\x12\x00FRF binary", "document JSON attendu", "bytes that are not JSON"},
+        {R"({"format": "autre", "version": 1, "bands": []})", "format « contrats-etat » attendu",
+         "foreign format name"},
         {R"({"format": "contrats-etat", "version": 2, "bands": []})",
-         "version 2 du format, ce programme lit la version 1"},
-        {R"({"format": "contrats-etat", "bands": []})", "version -1 du format"},
+         "version 2 du format, ce programme lit la version 1", "version 2"},
+        {R"({"format": "contrats-etat", "bands": []})", "version -1 du format", "no version, reported as -1"},
         {R"({"format": "contrats-etat", "version": 1, "bands": [{"type": "groupHeader", "height": 5}]})",
-         "type inconnu (« groupHeader »)"},
+         "type inconnu (« groupHeader »)", "unknown band type"},
         {R"({"format": "contrats-etat", "version": 1, "bands": [{"type": "masterData", "height": 5}]})",
-         "ne nomme pas son jeu de données"},
+         "ne nomme pas son jeu de données", "masterData band without a dataset"},
         {R"({"format": "contrats-etat", "version": 1, "page": {"width": 20, "leftMargin": 10, "rightMargin": 10}})",
-         "pas de place entre les marges"},
+         "pas de place entre les marges", "20 mm page whose two 10 mm margins leave no width"},
     };
     for (const Case& c : cases) {
+        // Set before the call, so that it also labels a failure recorded inside refusal().
+        SCOPED_TRACE(c.rule);
         const QString text = refusal(c.bytes);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Le modèle d'état « list.frf » ne peut pas être lu")))
             << text.toStdString();
         // The reasons hold « » and accents, so the UTF-8 literals are decoded before searching.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString() << " / " << c.reason;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason)))
+            << "message: " << text.toStdString() << "\nexpected to contain: " << c.reason;
     }
 }
 
@@ -90,34 +122,42 @@
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("essai.frf"));
     publish::WriteReportTemplate(path, report);
+    // The folder goes away with the test; the trace tells a writing fault from a reading fault.
+    SCOPED_TRACE("file written: " + testsupport::readFile(path).toStdString());
     const publish::ReportTemplate back = publish::ReadReportTemplate(path);
 
     // report.name is never set, so the name read back comes from the file's name.
     EXPECT_EQ(back.name, QStringLiteral("essai.frf"));
     EXPECT_EQ(back.page.width, 297);
     EXPECT_EQ(back.page.bottomMargin, 8);
-    ASSERT_EQ(back.bands.size(), 1u);
+    ASSERT_EQ(back.bands.size(), 1u) << describe(back);
     const ReportBand& read = back.bands[0];
-    EXPECT_EQ(read.type, ReportBand::Type::DetailData);
+    EXPECT_EQ(read.type, ReportBand::Type::DetailData) << publish::BandTypeName(read.type).toStdString();
     EXPECT_EQ(read.dataset, QStringLiteral("frDSPeople"));
     EXPECT_EQ(read.height, 6.5);
     EXPECT_TRUE(read.newPageAfter);
-    ASSERT_EQ(read.objects.size(), 3u);
+    ASSERT_EQ(read.objects.size(), 3u) << describe(back);
     EXPECT_EQ(read.objects[0].text, text.text);
-    EXPECT_EQ(read.objects[0].rect, text.rect);
+    EXPECT_EQ(read.objects[0].rect, text.rect)
+        << describe(read.objects[0].rect) << " instead of " << describe(text.rect);
     EXPECT_EQ(read.objects[0].alignment, text.alignment);
-    EXPECT_TRUE(read.objects[0].bold && read.objects[0].stretch && !read.objects[0].visible);
-    EXPECT_EQ(read.objects[1].kind, ReportObject::Kind::Picture);
+    EXPECT_TRUE(read.objects[0].bold);
+    EXPECT_TRUE(read.objects[0].stretch);
+    EXPECT_FALSE(read.objects[0].visible);
+    EXPECT_EQ(read.objects[1].kind, ReportObject::Kind::Picture)
+        << publish::ObjectKindName(read.objects[1].kind).toStdString();
     EXPECT_EQ(read.objects[1].source, QStringLiteral("Image"));
-    EXPECT_EQ(read.objects[2].fill, box.fill);
+    EXPECT_EQ(read.objects[2].fill, box.fill)
+        << describe(read.objects[2].fill) << " instead of " << describe(box.fill);
     EXPECT_EQ(read.objects[2].penWidth, 0.5);
 }
 
 TEST(ReportTemplateFile, AMissingTemplateIsReportedWithItsPath) {
     try {
         // The folder does not exist; the message must quote the path as it was given.
-        publish::ReadReportTemplate(QStringLiteral("/nulle/part/Fich.frf"));
-        FAIL() << "no error";
+        const publish::ReportTemplate read =
+            publish::ReadReportTemplate(QStringLiteral("/nulle/part/Fich.frf"));
+        FAIL() << "no error, read as " << describe(read);
     } catch (const base::AppError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("Le modèle d'état « /nulle/part/Fich.frf » est introuvable."));
     }
